ListMatchingFiles only understands "*" and "?", so a caller who wants a few related names, such as the x64 and arm64 packages, has to list the folder once per pattern and then merge, reorder and deduplicate the results. Please let the name pattern hold comma-separated alternatives in braces, as in "pkg-{x64,arm64}.zip", with empty and nested alternatives allowed. Each entry should appear at most once per call, still in name order. Patterns without such a group must behave as they do today, and a file whose name literally contains the braces must still be found.

ListMatchingFiles splits its argument at the last separator into folder and namePattern, and then tests each directory entry with a single call, MatchesWildcard(namePattern, name). According to its comment, that function knows "*" for any run, "?" for one character, and the special "*.*". There is no way to say "this or that" in one pattern. A brace or a comma is just another character that the entry name has to contain.

This hurts as soon as a caller wants two or three related names. It can widen the pattern to something like "pkg-*.zip" and filter afterwards, or it can call the function once per pattern. Because matches are appended to names, the second approach produces several runs that are each in name order but not in order overall. An entry that fits two of the patterns also appears twice, so each such caller would need its own merging code.

Take a folder that holds pkg-arm64.zip, pkg-x64.zip and pkg-x86.zip, and the pattern "pkg-{x64,arm64}.zip". Today the "{" in the pattern meets "a" or "x" in the entry names, so nothing matches, matched stays false and the result is -1. With alternatives understood, the pattern stands for pkg-x64.zip and pkg-arm64.zip. The call then appends pkg-arm64.zip followed by pkg-x64.zip and returns 0, while pkg-x86.zip stays out.

I choose braces over a separator between whole patterns, because the alternatives usually share most of the name. With a separator, the caller would repeat the common prefix and extension for each one. Braces are also the notation people know from the shell, so the meaning of a pattern is clear without looking it up. The comma only counts inside a group, which leaves names with ordinary commas alone.

The next question is where to resolve the groups. Teaching MatchesWildcard about them would mean choosing an alternative, trying the rest of the pattern after it, and coming back for the next one, all on top of its handling of "*". I prefer to turn the pattern into a list of plain patterns first and leave the matcher's code untouched. Its rules for "*", "?", letter case and "*.*" then apply to each plain pattern exactly as if the caller had written it.

ReadGroup handles a single group. It starts at an opening brace, counts depth, and cuts the text at commas that lie at depth 1 until the depth returns to zero. Commas inside a nested group stay within their alternative. It reports success only when the closing brace exists and there are at least two alternatives. Therefore "{x64}" and "{x64,arm64" are not groups, and their braces keep their literal meaning.

ExpandGroups looks for the first position where ReadGroup succeeds, replaces the group by each alternative in turn, and calls itself on every result. The scan resumes at the position where the group stood, so groups nested in the alternative and groups further right are both found. Literal braces to the left were already rejected and need no second look. Every recursive step removes one pair of braces, which guarantees that the recursion ends. When no group is left, the pattern goes into the list.

For a nested example, "{a,b{1,2}}.zip" first gives "a.zip" and "b{1,2}.zip". The second of these still holds a group, so the list ends up as a.zip, b1.zip and b2.zip. An unclosed brace in front does not spoil a later group either: "{a{b,c}" becomes "{ab" and "{ac". At the outer brace the depth never returns to zero, so the search simply moves on to the inner one.

Empty alternatives are worth supporting, since an optional part is a natural use. "setup{,-full}.zip" expands to setup.zip and setup-full.zip. A pattern like "{,a}" also yields an empty plain pattern, which is harmless because it can only stand for an empty name, and no directory entry has one. The existing check for an empty namePattern still runs first, so a path that ends in a separator returns -1 as before.

Compatibility needs one extra step. Braces and commas are legal in file names, so a file may really be called "set{a,b}.zip", and today that exact pattern finds it. If only the expanded patterns were tried, the call would look for seta.zip and setb.zip and miss it. I therefore add the unexpanded namePattern to the list whenever expansion produced more than one entry. A group always gives at least two results, so that size test tells precisely whether a group was present.

A pattern without a group yields a list with just itself in it, so each entry is tested against the same single pattern as now. For patterns with groups, the loop still runs once per directory entry and asks whether any plain pattern fits. An entry that fits several, as with "{*.zip,pkg-*}", is therefore pushed only once. The order also remains that of the directory entries, which the header documents as name order by bytes, and not the order in which the alternatives are written.

Only the last path element is expanded, because the split at the last separator happens before any group is read. A brace in the folder part thus stays a plain character of the folder name. Extending groups to folders would be misleading anyway, since the function returns bare names and a caller could not tell which folder a match came from. The comment above ListMatchingFiles should state the new notation, and the one on MatchesWildcard should say that braces mean nothing special there.

The cost of expansion is that the list grows with the product of the group sizes: ten groups of two alternatives each would give 1024 plain patterns. Patterns are probably short strings chosen by the program itself, so I accept this and do not add a limit that would need its own failure result. The expansion runs once per call, before the folder is read, and not once per entry. The function's signature stays the same, so callers need no change.

The tests already run ListMatchingFiles over a table of patterns and expected results, so new cases fit there. They should pin the two-package example with its order, an optional part, a nested group, and an entry that fits two alternatives but is listed once. They should also cover a lone "{x64}" and an unclosed brace as literals, a file literally named "set{a,b}.zip", and -1 when no alternative matches. One case with "*" next to a group, such as "*.{zip,7z}", shows that both notations work together.

@@ -14,6 +14,13 @@
 // A byte that is not valid UTF-8 keeps its value here, as the locale conversion does.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+// One "{a,b}" group of a name pattern: the position of its closing brace and the texts between its
+// commas, in the order written. A text may be empty or hold further groups.
+struct BraceGroup {
+    std::size_t close = 0;
+    std::vector<std::wstring> alternatives;
+};
+
 // Adds "/" unless the folder already ends in "/" or "\\", so CopyTree can join a folder and an
 // entry name by plain concatenation.
 std::wstring WithSlash(const std::wstring& folder)
@@ -31,7 +38,8 @@
 }
 
 // Wildcard match as the file search does it: "*" any run, "?" one character,
-// letter case ignored; "*.*" matches every name.
+// letter case ignored; "*.*" matches every name. Braces are ordinary characters here: "{a,b}"
+// groups are resolved by ExpandGroups beforehand.
 bool MatchesWildcard(const std::wstring& pattern, const std::wstring& name)
 {
     // Both forms match every name, "*.*" also names without a dot, as the file search treats them.
@@ -60,6 +68,59 @@
     while (p < pattern.size() && pattern[p] == L'*')
         ++p;
     return p == pattern.size();
+}
+
+// Reads the group whose "{" is at pattern[open]. False when the closing brace is missing or the
+// group has no comma of its own; such braces are ordinary characters of the name.
+bool ReadGroup(const std::wstring& pattern, std::size_t open, BraceGroup& group)
+{
+    group.alternatives.clear();
+    // Only commas at depth 1 separate alternatives. "{a,b{1,2}}" has the two alternatives "a" and
+    // "b{1,2}"; the inner comma is at depth 2 and belongs to the nested group.
+    std::size_t depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'{') {
+            ++depth;
+        } else if (c == L',' && depth == 1) {
+            group.alternatives.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        } else if (c == L'}' && --depth == 0) {
+            group.alternatives.push_back(pattern.substr(start, i - start));
+            group.close = i;
+            return group.alternatives.size() > 1;
+        }
+    }
+    return false;
+}
+
+// Appends to plain every pattern that results from choosing one alternative in each group at or
+// after position from; a pattern without a group is appended as it is.
+void ExpandGroups(const std::wstring& pattern, std::size_t from, std::vector<std::wstring>& plain)
+{
+    BraceGroup group;
+    std::size_t open = pattern.find(L'{', from);
+    while (open != std::wstring::npos && !ReadGroup(pattern, open, group))
+        open = pattern.find(L'{', open + 1);
+    if (open == std::wstring::npos) {
+        plain.push_back(pattern);
+        return;
+    }
+    // The search goes on at the place of the group, so groups nested in the alternative are found
+    // as well. Each step removes one pair of braces, which ends the recursion.
+    const std::wstring before = pattern.substr(0, open);
+    const std::wstring after = pattern.substr(group.close + 1);
+    for (const std::wstring& alternative : group.alternatives)
+        ExpandGroups(before + alternative + after, open, plain);
+}
+
+// True when at least one of the plain patterns matches the name.
+bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return MatchesWildcard(pattern, name);
+    });
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when the bytes there
@@ -146,6 +207,10 @@
 
 // A pattern without a separator searches "."; one ending in a separator leaves no name pattern and
 // gives -1. Matches are appended, never replacing what names already holds.
+// The name pattern may hold groups of alternatives: "pkg-{x64,arm64}.zip" finds both packages and
+// "setup{,-full}.zip" finds setup.zip and setup-full.zip. An entry that fits several alternatives
+// is listed once, and the order stays that of the names, not of the alternatives. Braces in the
+// folder part are ordinary characters.
 int ListMatchingFiles(const std::wstring& pattern, std::vector<std::wstring>& names)
 {
     std::wstring::size_type slash = pattern.find_last_of(L"/\\");
@@ -153,6 +218,13 @@
     std::wstring namePattern = slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
     if (namePattern.empty())
         return -1;
+    std::vector<std::wstring> patterns;
+    ExpandGroups(namePattern, 0, patterns);
+    // Braces and commas are legal in file names, so a file literally named like the pattern is
+    // found too. A group always expands to at least two patterns; without one, the only pattern is
+    // namePattern itself.
+    if (patterns.size() > 1)
+        patterns.push_back(namePattern);
     std::vector<std::string> entries;
     if (!ReadDirectoryNames(ToNarrow(folder), entries))
         return -1;
@@ -162,7 +234,7 @@
     bool matched = false;
     for (const std::string& entry : entries) {
         std::wstring name = ToWide(entry);
-        if (MatchesWildcard(namePattern, name)) {
+        if (MatchesAny(patterns, name)) {
             names.push_back(name);
             matched = true;
         }
